The options screen lists labels and values, but says nothing about what an option does. CALM FLASHES, FULLSCREEN SCALING and ATTRACT CYCLE are hard to guess, and nothing on the screen says that the game speed can be set on the title only. Show a short explanation of the chosen option on that screen, so that players can decide without trying each setting. BACK needs no explanation.

The options branch of drawScreen draws the items from y 34 with their values at x 150, then one dim line at y 236, "LEFT, RIGHT OR FIRE: CHANGE". That line is the same whichever item is chosen, so it tells the player how to change an option but not what the option means. Some labels explain themselves, but ATTRACT CYCLE does not. GAME SPEED is worse, because the speed is set on the title. A player who opens the options from a paused game has no hint of that on this screen.

I want one dim, centred line for the chosen option, between the items and the key line. A switch over the OPTION_ actions that returns the words fits next to the function that composes an option's value, since that one already switches on the same actions. The alternative is a third field in each menu item. That would touch the tables of menus that have no use for it, and only this screen would read it. A switch leaves those tables alone. DO_BACK falls to the default case, which returns an empty string, so the drawing call needs no condition of its own.

The words have to fit the arena. LINE_CHARS puts the limit at 42 characters, and the longest explanation, "THE IDLE TITLE SHOWS THE TABLE AND A DEMO", has 41. I keep to capitals, digits and commas, because a character that the status font lacks comes out as a blank cell. Each explanation also has to agree with what the setting does. Calm flashes draw the shield and the blasts as outlines, the window's scale does not change in fullscreen, and the volume moves in steps of 10 between 0 and 100.

With GAME SPEED chosen, the screen now shows the items and the line at y 236, and nothing about the title. With the new line it also shows "SLOWER IS GENTLER, SET ON THE TITLE ONLY" at y 160. With BACK chosen, the picture stays as it is today, because the explanation is empty and centring an empty string draws no glyph. The items probably end well above y 160, as ten rows from y 34 should take little more than 100 pixels. The row spacing in drawItems still has to be checked for that.

Nothing else should have to change for the line to follow the choice. It is drawn in the same branch as the items and reads the same chosen entry, so any redraw that moves the highlight also replaces the explanation. The pointer's boxes are probably recorded only for items, so the new text does not become something to click. A test can open the options, move through the items and look at the back buffer around y 160: there should be ink for each of the nine options and none for BACK. It should also check that the first and last columns of those rows stay black, which would catch an explanation that grows too long later.

@@ -180,6 +180,33 @@
     default:
         out[0] = '\0';
         break;
+    }
+}
+
+// What an option does, as the options screen explains the chosen one (a line of the arena at
+// most); "" for an item that is no option.
+static const char* optionHint(int32_t action) {
+    switch (action) {
+    case OPTION_VOLUME:
+        return "FROM 0 TO 100, 10 A STEP";
+    case OPTION_SOUND:
+        return "OFF IS SILENT AT ANY VOLUME";
+    case OPTION_SPEED:
+        return "SLOWER IS GENTLER, SET ON THE TITLE ONLY";
+    case OPTION_CALM:
+        return "OUTLINES IN PLACE OF WHITE FLASHES";
+    case OPTION_STRIP:
+        return "LEVEL, SCORE AND STATE BELOW THE ARENA";
+    case OPTION_SIZE:
+        return "ARENA SCALE, NOT WHILE FULLSCREEN";
+    case OPTION_SCALING:
+        return "WHOLE MULTIPLES OR THE SCREEN HEIGHT";
+    case OPTION_FOCUS:
+        return "WAIT WHILE ANOTHER WINDOW HAS THE FOCUS";
+    case OPTION_ATTRACT:
+        return "THE IDLE TITLE SHOWS THE TABLE AND A DEMO";
+    default:
+        return "";
     }
 }
 
@@ -302,6 +329,7 @@
     centredText(10, menu->heading, CHOSEN);
     if (open == MENU_OPTIONS) {
         drawItems(menu, open, 34, 150);
+        centredText(160, optionHint(menu->items[chosen[open]].action), DIM);
         centredText(236, "LEFT, RIGHT OR FIRE: CHANGE", DIM);
     } else if (open == MENU_KEYS) {
         char line[96];
